Several failures in the report preview tell the user too little or something misleading. A search that has run past the last hit claims that the text was not found, and one started on a later page does not say that earlier pages were skipped. Searching for nothing gives no answer. A failed print names neither the printer nor the file, and a report without pages still gets the print dialog. After an export, nobody learns that the file did not open, and a failed export leaves the previous success line standing. Each case should say what happened, with long messages readable.

The preview has two ways to speak to the user: the label FStatus, and the message box behind ShowError. The trouble is that what they say is often less than the code knows at that point, and in two cases it points the user the wrong way. I want the messages to carry the facts already at hand, without changing what the search, the print or the export actually does.

The search is the clearest case. When the loop in FindText runs out of pages, it always writes that the text "sa nenašiel" and then clears FFoundText. That sentence is right if the whole report was searched, but the loop starts at FFoundPage, after FFoundItem, and does not go back to the beginning. So the same sentence covers three situations: the text is nowhere, it was found before and has no further occurrence, or it was searched only from a later page onwards.

No new member is needed to tell these apart. At the point of failure FFoundItem is still 0 or more if the same text had a hit, and FFoundPage is then the page of that hit. Otherwise FFoundItem is -1 and FFoundPage is the page where the search began. I can therefore build the message from those two values, with the page number shown from 1, as the user counts pages.

Take a text whose only occurrence is on the second page. The first call finds it and leaves FFoundPage at 1. The second call fails, and today the label says that the text was not found, although the user has just looked at it. With the new wording it says that no further occurrence was found and that the last one is on page 2. If a text is missing and the search began on the third page, the label keeps today's sentence and adds that the search ran from page 3 to the end of the report.

When the search began on the first page and hit nothing, the present sentence is complete and stays exactly as it is. I considered making the search wrap round instead, which would remove the need for the explanation. That would change results, though: FindText is documented as returning false when there is nothing further, and the tests expect a second search for "Spolu Skupina" to return false. A better message respects that contract, while wrapping would break it.

An empty text returns false at once and leaves the label untouched. A user who triggers the search with nothing typed sees no reaction at all, or still sees a message about something else. The return value has to stay false, but the label can ask for a text. The remembered search is left alone in this branch, so an accidental empty search does not lose the position of the last hit.

Printing gives the barest message. PrintReport returns only a bool, so PrintReportWithDialog reports that the report could not be printed and stops there. I cannot get a cause out of PrintReport without changing its declaration in another header, which is outside this change. The QPrinter object, however, still holds the choices made in the dialog, and these are enough to say where the pages were going and what to check.

If the printer has an output file name, the pages were going to a file. In that case the message names the file and looks at the disk: the folder may be missing, the name may belong to a folder, or write permission may be lacking. If none of these holds, a shortage of space is the next thing worth checking, and the text suggests it without asserting it. If there is no output file, the message names the printer, or says that none is selected when the name is empty. These checks run after the failure, so they are a diagnosis for the user and decide nothing about the printing. They need QFileInfo, which has to be included.

A report without pages is a separate problem in the same function. PageCount() is 0 there, so setFromTo receives 1 and 0, a range whose start lies after its end, and the user is then asked to choose a printer for nothing. Checking report.pages before the QPrinter is constructed lets the function say that there is nothing to print and return false. The header already promises false together with a visible message for a failed print, so callers that pass the result on, as the report dialog does, need no adjustment.

In ExportWithDialog the write itself is handled well: a non-empty error goes into a message box with the path and the reason. The label is forgotten, though. Suppose one export to a.pdf succeeds and a second one to b.pdf fails. Today, once the box is closed, the label still says that the report is saved in a.pdf, which reads like a comment on the export just attempted. Clearing the label immediately before writing leaves it empty after a failure. A cancelled file dialog returns earlier, so it does not touch the label.

The second gap in that function is the discarded result of OpenExportedFile, which returns a bool. If the desktop finds no program for an .xlsx file, the user waits for a window that never comes. The path is set before the opening attempt, and I keep that order, since the path is useful whatever happens next. When the call returns false, the label is written again with the same path and a second row saying that the file could not be opened. I prefer this to a message box because the export did succeed, and a modal error would suggest the opposite.

Some of these texts are longer than the ones the label carries now, and they include paths and searched texts of any length. A QLabel without word wrap asks for the width of its longest row, which would push the minimum width of the window up. Turning on word wrap for FStatus lets a long message take a second row instead. An empty label or a short percentage still needs just one row, so the page area should not be affected in ordinary use.

Three small functions in the anonymous namespace build the texts, because ExportedText already lives there and follows that pattern. ExportedText gets a second parameter for whether the file opened; it has internal linkage, so no other file can depend on its old signature. The success text without an opening problem remains the same, character for character, and so does the text of the write error box.

Tests can pin most of this through the lbStatus label. One should search twice for a text with a single hit and expect the page of that hit in the message, and another should start a failing search from a later page. For exports, an OpenExportedFile that returns false should leave both the path and the second row. An ExportFault that fails after a successful export should leave the label empty. The print guard can be checked with a report that has no pages and a message hook, since it returns before any dialog opens. The texts for a failed print depend on a real QPrintDialog, so they probably have to be checked by hand.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -76,10 +77,55 @@
     return QIcon(pixmap);
 }
 
-// The line under the pages that says where an export went.
-QString ExportedText(const QString &fileName)
-{
-    return "Zostava je uložená v súbore " + QDir::toNativeSeparators(fileName);
+// The line under the pages that says where an export went. When no program opened the file, a
+// second row says so; the file is in place in both cases, so its path is given either way.
+QString ExportedText(const QString &fileName, bool opened)
+{
+    QString text = "Zostava je uložená v súbore " + QDir::toNativeSeparators(fileName);
+    if (!opened)
+        text += "\nSúbor sa nepodarilo otvoriť, otvorte ho v programe, ktorý ho vie zobraziť.";
+    return text;
+}
+
+// The line under the pages after a search that reached the end of the report. The search does not
+// wrap round, so the text can stand in the report all the same. The page counts from 0: it is the
+// one with the last hit when the text was found before, else the one the search started from.
+QString NotFoundText(const QString &text, int page, bool foundBefore)
+{
+    const QString number = QString::number(page + 1);
+    if (foundBefore)
+        return "Ďalší výskyt textu \"" + text + "\" sa nenašiel. Posledný je na strane " + number + ".";
+    QString missing = "Text \"" + text + "\" sa nenašiel.";
+    // A search from the first page went through the whole report, so there is nothing to add.
+    if (page > 0)
+        missing += " Hľadalo sa od strany " + number + " po koniec zostavy.";
+    return missing;
+}
+
+// PrintReport only answers that it failed. The printer object still knows where the pages were to
+// go, so the message names the place and says what is wrong there or what to check.
+QString PrintFailureText(const QPrinter &printer)
+{
+    QString text = "Zostavu sa nepodarilo vytlačiť.\n\n";
+    const QString fileName = printer.outputFileName();
+    if (fileName.isEmpty()) {
+        if (printer.printerName().isEmpty())
+            return text + "Nie je vybraná žiadna tlačiareň.";
+        return text + "Tlačiareň: " + printer.printerName() +
+               "\nSkontrolujte, či je zapnutá, pripojená a pripravená tlačiť.";
+    }
+    // The dialog can also send the pages to a file.
+    text += "Tlač smerovala do súboru " + QDir::toNativeSeparators(fileName) + ".\n";
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return text + "Adresár neexistuje.";
+    if (file.isDir())
+        return text + "Pod týmto menom už existuje adresár.";
+    // An existing file is written to itself, a new one needs a folder that can be written to.
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return text + "Chýba oprávnenie na zápis.";
+    return text + "Skontrolujte, či je na disku dosť miesta.";
 }
 
 } // namespace
@@ -112,6 +158,8 @@
     FFindEdit->setMaximumWidth(180);
     FStatus = new QLabel;
     FStatus->setObjectName("lbStatus");
+    // A message with a long path or searched text takes another row instead of widening the window.
+    FStatus->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -317,8 +365,11 @@
 
 bool TfrmReportPreview::FindText(const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // The last search stays remembered, so typing its text again goes on after its last hit.
+        FStatus->setText("Zadajte text, ktorý sa má hľadať.");
         return false;
+    }
     // A new text is searched from the shown page; the same text, even in other letter case, goes
     // on after the last hit, also when the user has turned to another page meanwhile. The search
     // runs forward to the last page and does not wrap round.
@@ -348,7 +399,8 @@
             return true;
         }
     }
-    FStatus->setText("Text \"" + text + "\" sa nenašiel.");
+    // FFoundItem is -1 unless this text had a hit; FFoundPage is the page of that hit or of the start.
+    FStatus->setText(NotFoundText(text, FFoundPage, FFoundItem >= 0));
     // Forgetting the text makes the next attempt count as a new one, starting again from the page
     // then shown.
     FFoundText.clear();
@@ -379,6 +431,11 @@
 
 bool PrintReportWithDialog(const TPreparedReport &report, QWidget *parent)
 {
+    // Without a page there is nothing to choose a printer for, and the range below would be 1 to 0.
+    if (report.pages.empty()) {
+        ShowError(QStringLiteral("Zostava nemá žiadnu stranu, nie je čo tlačiť."), QString(), parent);
+        return false;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(report.name);
     // Pages count from 1 here. The printer object carries the range and the other choices from the
@@ -389,7 +446,7 @@
         return false;
     if (PrintReport(report, printer))
         return true;
-    ShowError(QStringLiteral("Zostavu sa nepodarilo vytlačiť."), QString(), parent);
+    ShowError(PrintFailureText(printer), QString(), parent);
     return false;
 }
 
@@ -402,6 +459,9 @@
     // An empty name means that the user cancelled, so nothing is written or reported.
     if (fileName.isEmpty())
         return;
+    // The label may still tell of an earlier export that succeeded; after a failure of this one
+    // that would read as its result.
+    FStatus->clear();
     const QString error = spreadsheet ? ExportXlsx(fileName) : ExportPdf(fileName);
     if (!error.isEmpty()) {
         ShowError("Súbor " + QDir::toNativeSeparators(fileName) + " sa nepodarilo zapísať.   \r\n\n" + error, QString(),
@@ -409,6 +469,8 @@
         return;
     }
     // The path is displayed before opening, so the user has it even if no program opens the file.
-    FStatus->setText(ExportedText(fileName));
-    OpenExportedFile(QUrl::fromLocalFile(fileName));
-}
+    FStatus->setText(ExportedText(fileName, true));
+    // The export itself succeeded, so a file that does not open is told in the label, not in a box.
+    if (!OpenExportedFile(QUrl::fromLocalFile(fileName)))
+        FStatus->setText(ExportedText(fileName, false));
+}
